The alert tests search an alert's view tree in three places: when finding a button by title, when finding the long message's label, and when collecting the message's labels. Each place spells out its own stack-based traversal, so what a check is looking for is buried in identical bookkeeping, and a change to how the tree is searched has to be made three times. The traversal should be written once, and each place should state only which views it wants. Every check must stay, with the same views found in the same order.

The same loop appears three times in these tests. `findButton`, the long-message test and the `messageLabels` lambda each seed a `std::vector<ui::View*>` with the alert's view, pop the last entry, try a `dynamic_cast`, and push the subviews. The only real differences are the type they cast to and the condition they apply afterwards. That condition is the interesting part of each search, and today it sits in the middle of stack handling.

The cleanest split is between walking and filtering. I want one fixture helper, `viewsOfKind<T>`, that walks the tree and returns a `std::vector<T*>` of the views that cast to `T`. The callers then filter that vector by title, by text or by superview. It has to be a template because one caller wants `ui::Button` and the other two want `ui::Label`; returning plain `ui::View*` would leave a cast in every caller.

I considered a visitor that takes a callback for each view instead. It would serve the two label searches, but `findButton` returns as soon as a title matches, so the callback would need a way to stop the walk or would have to remember whether it had already found something. A returned vector lets `findButton` keep a plain `for` with an early `return`. The cost is that the walk now finishes even when the first button matches, which should not matter for a tree as small as an alert's.

Order is the thing to be careful with. The present loops take from the back of the stack, so a view comes before its subviews and, among siblings, the last subview comes first. `findButton` promises that the first match wins, so a different order could pick another button if two shared a title. I keep the same push and pop sequence in the helper, and its comment states that order. The comment above the sort in `messageLabels`, which says the walk's order is stack order and not screen order, therefore stays true.

As an example, take an alert with buttons titled "No" and "Yes" and call `findButton` with "No". The present loop visits views until a `ui::Button` has that title and returns it. With the helper, the vector holds both buttons in that same visiting order, and the loop over it returns the same pointer. For a title that no button has, such as the cancel action of a tablet sheet, the present loop empties its stack and gives null; the new loop runs out of buttons and also gives null.

In `messageLabels` the filter turns from what to keep into what to drop, so the condition has to be negated correctly. Today a label is kept when its text is not "Cannot Open" and its superview is not a `ui::Button`. With `std::erase_if` a label goes when its text is "Cannot Open" or its superview is a button. Given three labels, "Cannot Open", one paragraph, and "OK" inside a button, both forms leave just the paragraph. `std::erase_if` comes with `<vector>` in C++20, and the geometry header already depends on C++20 through its defaulted `operator==`, so no new include is needed.

In the long-message test I keep the `if` on `label->text() == message` as a block inside the new loop, so the height checks and the assignment to `header` stand exactly as they are. Should more than one label carry the message, each is still checked and the last one still decides `header`, as now. The `ASSERT_NE` on `header` continues to catch the case where no label matches. The body only measures text and reads the superview, so holding a vector of raw pointers while it runs is safe.

No new test case is called for, because this only reshapes how existing checks find their views. The tests that go through these searches pin the behaviour: a helper that missed nested views would probably leave `header` null or give the wrong number of message labels, and both would fail loudly.

@@ -82,18 +82,26 @@
             log.push_back(title + (root->presentedViewController() ? " (still shown)" : ""));
         });
     }
-    // The button of an action, if it is shown.
-    ui::Button* findButton(ui::AlertController& alert, const std::string& title) {
-        // Depth-first from the alert's view; the first button whose current title matches wins,
-        // and null means the action has no button, as with a tablet sheet's cancel.
+    // The views of type T in the alert's view tree, its own view included: depth-first, each view
+    // before its subviews and the last subview before its siblings.
+    template <typename T> std::vector<T*> viewsOfKind(ui::AlertController& alert) {
+        std::vector<T*> found;
         std::vector<ui::View*> stack{alert.view().get()};
         while (!stack.empty()) {
             ui::View* v = stack.back();
             stack.pop_back();
-            if (auto* b = dynamic_cast<ui::Button*>(v); b && b->currentTitle() == title) return b;
-            for (auto& s : v->subviews())
-                stack.push_back(s.get());
+            if (auto* match = dynamic_cast<T*>(v)) found.push_back(match);
+            for (auto& sub : v->subviews())
+                stack.push_back(sub.get());
         }
+        return found;
+    }
+    // The button of an action, if it is shown.
+    ui::Button* findButton(ui::AlertController& alert, const std::string& title) {
+        // The first button whose current title matches wins, and null means the action has no
+        // button, as with a tablet sheet's cancel.
+        for (ui::Button* b : viewsOfKind<ui::Button>(alert))
+            if (b->currentTitle() == title) return b;
         return nullptr;
     }
     // The button of an action, in window coordinates.
@@ -395,11 +403,8 @@
         EXPECT_GE(card.minY(), c.screen.minY() + 44);
         EXPECT_LE(card.maxY(), c.screen.maxY() - 34);
         ui::ScrollView* header = nullptr;
-        std::vector<ui::View*> stack{alert->view().get()};
-        while (!stack.empty()) {
-            ui::View* v = stack.back();
-            stack.pop_back();
-            if (auto* label = dynamic_cast<ui::Label*>(v); label && label->text() == message) {
+        for (ui::Label* label : viewsOfKind<ui::Label>(*alert)) {
+            if (label->text() == message) {
                 // Every line of the text: the label is as high as the text unlimited needs.
                 ui::Label whole;
                 whole.setFont(label->font());
@@ -412,8 +417,6 @@
                 // The message label's direct superview is taken as the scrolling header.
                 header = dynamic_cast<ui::ScrollView*>(label->superview());
             }
-            for (auto& sub : v->subviews())
-                stack.push_back(sub.get());
         }
         ASSERT_NE(header, nullptr);
         // The header scrolls exactly when its content is more than half a point taller than its
@@ -466,19 +469,11 @@
     };
     // The labels of the alert's message, from the top.
     auto messageLabels = [&](ui::AlertController& alert) {
-        std::vector<ui::Label*> labels;
-        std::vector<ui::View*> stack{alert.view().get()};
-        while (!stack.empty()) {
-            ui::View* v = stack.back();
-            stack.pop_back();
-            // The title and the labels inside buttons are left out, leaving only the message's
-            // labels.
-            if (auto* label = dynamic_cast<ui::Label*>(v);
-                label && label->text() != "Cannot Open" && !dynamic_cast<ui::Button*>(label->superview()))
-                labels.push_back(label);
-            for (auto& sub : v->subviews())
-                stack.push_back(sub.get());
-        }
+        std::vector<ui::Label*> labels = viewsOfKind<ui::Label>(alert);
+        // The title and the labels inside buttons are left out, leaving only the message's labels.
+        std::erase_if(labels, [](ui::Label* label) {
+            return label->text() == "Cannot Open" || dynamic_cast<ui::Button*>(label->superview());
+        });
         // Sorted by y because the walk's order is stack order, not screen order.
         std::sort(labels.begin(), labels.end(),
                   [](ui::Label* a, ui::Label* b) { return a->frame().y() < b->frame().y(); });
